The XML tests look closely at a few chosen nodes per text, while the shared parse step only asks whether parsing succeeded. A wrong parent link, position or byte range on a node that no test picks can therefore pass unnoticed, although files are cut and spliced at those ranges. Each tree that these tests parse successfully should have its numbering, parent links and ranges verified as a whole, including the very deep and very long ones. Please also pin down descendants of an inner element, and the ranges of text and elements that an entity produces.

The parse helper is where most tests of good text get their tree, and today it establishes one thing: parse_xml_text returned a value. Whatever else a test learns about the tree comes from the nodes it names itself. If a text node between two named elements had the wrong parent, or its range were shifted by a byte, the helper would hand that tree over without complaint.

That matters because of what the ranges are for. The tree exists so that GPX texts can be cut and spliced at element bounds, so a range that is wrong on any node can damage a written file. The rules a sound tree obeys do not depend on the text: the document node has index 0 and covers the whole source, indices follow document order, a child lies inside its parent, and siblings come in source order. Such rules belong in one shared place rather than in hand-picked expectations repeated per test.

I therefore want a function, check_structure, that takes an XmlTree and verifies these rules, and I want parse to call it whenever a tree came back. Writing a separate test with a few sample texts is the obvious alternative, but it would check only those samples. Through parse, the same rules apply to every input the tests already hand to it, including the odd ones. The has_value guard is needed because parse reports a failure with EXPECT_ and carries on.

The function returns void, so it can use ASSERT_ and stop at the first fault. This is worthwhile, because one slipped index usually upsets every node after it, and thousands of failure lines would hide the first. The comment above parse already explains that ASSERT_ needs a function that returns nothing, so a separate function fits that reasoning. Each per-node message carries a node index, which is enough to find the place.

The walk first gathers the document node and its descendants into a vector and compares the vector's size with node_count. It then visits each entry and looks only one level down through children. No recursion is involved, so nesting depth costs no call stack. Each node is visited once as itself and at most once as a child, so the work stays linear in the number of nodes, assuming that parent and range are constant-time lookups, which they probably are.

One trap is comparing source_text with a slice of the source by content. For a chain of nested elements every ancestor's text contains all the text below it, so comparing bytes would be quadratic, and a deep input would take far too long. I compare the view's data pointer and its size instead. That is also the stricter check, since the tree is documented to point into the caller's text, and equal bytes elsewhere would not prove that.

The links need three facts together. Each child must name the node as its parent, child indices must strictly increase, and the number of children over all nodes, plus one for the document node, must equal the node count. A node that children skips would make the total too small, and the strictly increasing indices rule out listing the same child twice under one parent. Comments, processing instructions and text must have no children at all.

Sibling ranges need some care because of entities. Normally one sibling starts at or after the end of the previous one, but an element that an entity produced covers the reference, so two elements from one reference have the same range. Dropping the overlap check altogether would let real slips through. The precise rule is that an overlapping sibling must begin at the ampersand of a reference, because shared bytes can only be that reference. Begins and ends must still never go backwards, and the last end must stay within the parent.

For elements I can also tie the range to the name. An element written directly in the text has a range that ends in ">", and tag_name_at at its beginning must give the prefix, a colon if there is a prefix, and the local name. An element out of an entity has a range that starts with "&" and ends in ";", and its name does not stand there, so only the last character is checked. A range that starts one byte late on "&lt;wpt" fails at once, because the name read there is no longer wpt.

The descendant test has a gap of its own. For "<a><b><c/>t</b><d>u<e/></d></a>" it walks from the root only and expects "bc[t]d[u]e". The root's subtree ends where the whole tree ends, so a descendants range that always ran to the last node would pass as well. For b the right answer is "c[t]", whereas such a fault would give "c[t]d[u]e". I turn the loop into a lambda and ask it for the document, the root, b and the leaf c, whose answer is the empty string.

In the same test I can state concrete positions. Document order gives document 0, a 1, b 2, c 3, the text t 4, d 5, u 6 and e 7, so b must report 2 and d must report 5. The general walk already demands that indices count up, but these two numbers make the meaning of index readable, and d shows that b's whole subtree is counted before it.

The entity test reads the name as "Trip of Anna & Ben" but says nothing about where that text node lies. XmlNodeKind::Text is documented as one node per uninterrupted run, and text that an entity produced covers the reference. So name should have a single child whose source_text is "Trip of &who;", and I assert both the count and the bytes. Resolved text and source text differ most here, so this is the case where a mistake in the end offset would do harm.

I also want a test where one entity stands for two p elements, the first holding an e with the text 5, and the entity is used on both sides of a q. With "<seg>&pts;<q/>&pts;</seg>" the root must have five children. Counted from the start of seg, the first two cover bytes 5 to 10, q covers 10 to 14, and the last two cover 14 to 19. The nested e and its text must share the range of their p, and the attribute n tells the two p elements apart although their source text is the same. This input also exercises the overlap rule in the general check.

Two tests of good text call parse_xml_text themselves, so they miss what parse does. The declared-encoding loop should run the check on each tree, because a wrongly believed encoding could also upset byte offsets. The move test should run it on the tree after the move, which exercises every node of the moved tree rather than b alone. The opening comment has to mention that parse now checks structure too. All of these expectations follow from the documented contract of the tree, so they should hold for the program as it is, and a failure would point to a real fault in the ranges or links.

@@ -2,9 +2,10 @@
  * Checks that parse_xml_text turns a text into an XmlTree whose nodes give names, attributes,
  * resolved text and the byte range each had in that text. Ranges matter throughout: source_text
  * must give back a node's own bytes although references, line ends and entities make its text
- * differ from them. Tests of good text mostly go through parse; those of refused text call
- * parse_xml_text and look at the error with its line and column. The rest try the helpers that
- * find children, collect and trim text and read tag names, and inputs of great depth and size.
+ * differ from them. Tests of good text mostly go through parse, which also puts each tree through
+ * check_structure; those of refused text call parse_xml_text and look at the error with its line
+ * and column. The rest try the helpers that find children, collect and trim text and read tag
+ * names, and inputs of great depth and size.
  */
 #include "core/xml.hpp"
 
@@ -16,12 +17,79 @@
 
 namespace tarnwick::core {
 namespace {
+
+// Checks what holds for every tree, whatever its text: the numbering, the links between parents
+// and children, and the ranges. ASSERT_ ends the walk at the first fault, since one slip tends to
+// upset all nodes after it. The walk looks one level down from each node and does not recurse, so
+// that it also suits very deep trees.
+void check_structure(const XmlTree& tree) {
+    const std::string_view source = tree.source();
+    const XmlNode document = tree.document();
+    ASSERT_EQ(document.kind(), XmlNodeKind::Document);
+    ASSERT_EQ(document.range(), (XmlRange{0, source.size()}));
+    ASSERT_TRUE(tree.root().is_element());
+    ASSERT_EQ(tree.root().parent(), document);
+
+    std::vector<XmlNode> nodes = {document};
+    for (const XmlNode node : document.descendants())
+        nodes.push_back(node);
+    ASSERT_EQ(nodes.size(), tree.node_count());
+
+    // Counts each node as somebody's child, except for the document node, which is the 1.
+    std::size_t linked = 1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const XmlNode node = nodes[i];
+        const XmlRange range = node.range();
+        ASSERT_EQ(node.index(), i);
+        ASSERT_LE(range.begin, range.end) << i;
+        ASSERT_LE(range.end, source.size()) << i;
+        // Compares the place and not the bytes: in a deep tree each node's text holds that of all
+        // nodes below it, and comparing them all would take quadratic time.
+        ASSERT_TRUE(node.source_text().data() == source.data() + range.begin) << i;
+        ASSERT_EQ(node.source_text().size(), range.end - range.begin) << i;
+
+        if (node.is_element()) {
+            ASSERT_LT(range.begin, range.end) << i;
+            // The range of an element out of an entity is the reference, which lacks the name.
+            const bool from_entity = source[range.begin] == '&';
+            ASSERT_EQ(source[range.end - 1], from_entity ? ';' : '>') << i;
+            if (!from_entity) {
+                std::string name(node.prefix());
+                if (!name.empty()) name += ":";
+                name += node.local_name();
+                ASSERT_EQ(tag_name_at(source, range.begin), name) << i;
+            }
+        } else if (node.kind() != XmlNodeKind::Document) {
+            ASSERT_TRUE(node.children().empty()) << i;
+        }
+
+        XmlRange previous{range.begin, range.begin};
+        std::uint32_t previous_index = node.index();
+        for (const XmlNode child : node.children()) {
+            const XmlRange inner = child.range();
+            ASSERT_EQ(child.parent(), node) << child.index();
+            ASSERT_GT(child.index(), previous_index);
+            ASSERT_GE(inner.begin, previous.begin) << child.index();
+            ASSERT_GE(inner.end, previous.end) << child.index();
+            ASSERT_LE(inner.end, range.end) << child.index();
+            // Siblings share bytes only where one reference had a part in both.
+            if (inner.begin < previous.end) {
+                ASSERT_EQ(source[inner.begin], '&') << child.index();
+            }
+            previous = inner;
+            previous_index = child.index();
+            ++linked;
+        }
+    }
+    ASSERT_EQ(linked, nodes.size());
+}
 
 // For text that is expected to parse. ASSERT_ works only in functions that return nothing, so a
 // failure is reported with EXPECT_ here; tests of refused text call parse_xml_text themselves.
 XmlTree parse(std::string_view text) {
     auto tree = parse_xml_text(text);
     EXPECT_TRUE(tree.has_value()) << tree.error();
+    if (tree.has_value()) check_structure(*tree);
     return std::move(*tree);
 }
 
@@ -99,12 +167,22 @@
 // 8 includes the document node: document, a, b, c, t, d, u, e.
 TEST(Xml, DescendantsInDocumentOrder) {
     const XmlTree tree = parse("<a><b><c/>t</b><d>u<e/></d></a>");
-    std::string order;
-    for (const XmlNode node : tree.root().descendants()) {
-        order += node.is_element() ? std::string(node.local_name())
-                                   : "[" + std::string(node.text()) + "]";
-    }
-    EXPECT_EQ(order, "bc[t]d[u]e");
+    const auto order_below = [](XmlNode top) {
+        std::string order;
+        for (const XmlNode node : top.descendants()) {
+            order += node.is_element() ? std::string(node.local_name())
+                                       : "[" + std::string(node.text()) + "]";
+        }
+        return order;
+    };
+    EXPECT_EQ(order_below(tree.document()), "abc[t]d[u]e");
+    EXPECT_EQ(order_below(tree.root()), "bc[t]d[u]e");
+    // The subtree of b ends before the tree does, so the walk has to stop ahead of d.
+    const XmlNode b = child_element(tree.root(), "b");
+    EXPECT_EQ(order_below(b), "c[t]");
+    EXPECT_EQ(order_below(child_element(b, "c")), "");
+    EXPECT_EQ(b.index(), 2u);
+    EXPECT_EQ(child_element(tree.root(), "d").index(), 5u);
     EXPECT_EQ(tree.node_count(), 8u);
     // The two iterators come from separate children() calls and must still be comparable.
     EXPECT_TRUE(child_element(tree.root(), "d").children().begin() !=
@@ -228,6 +306,10 @@
 
     const XmlNode root = tree.root();
     EXPECT_EQ(child_element_text(root, "name"), "Trip of Anna & Ben");
+    // The text before the reference and the text out of it are one node, which covers both.
+    const auto name_nodes = children_of(child_element(root, "name"));
+    ASSERT_EQ(name_nodes.size(), 1u);
+    EXPECT_EQ(name_nodes[0].source_text(), "Trip of &who;");
     const XmlNode trk = child_element(root, "trk");
     EXPECT_EQ(find_attribute_value(trk, "a"), "Anna & Ben");
     // An element an entity produced covers the reference.
@@ -236,6 +318,35 @@
     // from its source text.
     EXPECT_EQ(point.source_text(), "&pt;");
     EXPECT_EQ(find_attribute_value(point, "lon"), "2");
+}
+
+// One reference gives two elements, the first with content of its own. All of these nodes cover
+// the reference they came from, and the second use of the entity has a range of its own.
+TEST(Xml, NodesOfOneEntityShareTheRangeOfTheirReference) {
+    const std::string text =
+        "<!DOCTYPE seg [<!ENTITY pts '<p n=\"1\"><e>5</e></p><p n=\"2\"/>'>]>"
+        "<seg>&pts;<q/>&pts;</seg>";
+    const XmlTree tree = parse(text);
+    const auto nodes = children_of(tree.root());
+    ASSERT_EQ(nodes.size(), 5u);
+    const std::size_t first = text.find("&pts;");
+    const std::size_t second = text.rfind("&pts;");
+    EXPECT_EQ(nodes[0].range(), (XmlRange{first, first + 5}));
+    EXPECT_EQ(nodes[1].range(), nodes[0].range());
+    EXPECT_EQ(nodes[2].source_text(), "<q/>");
+    EXPECT_EQ(nodes[3].range(), (XmlRange{second, second + 5}));
+    EXPECT_EQ(nodes[4].range(), nodes[3].range());
+    for (const XmlNode p : {nodes[0], nodes[3]}) {
+        EXPECT_EQ(find_attribute_value(p, "n"), "1");
+        const XmlNode e = child_element(p, "e");
+        EXPECT_EQ(e.range(), p.range());
+        const auto inner = children_of(e);
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(inner[0].text(), "5");
+        EXPECT_EQ(inner[0].range(), p.range());
+    }
+    EXPECT_EQ(find_attribute_value(nodes[1], "n"), "2");
+    EXPECT_EQ(find_attribute_value(nodes[4], "n"), "2");
 }
 
 // The entity names a file in the source tree, whose content would show between the brackets if it
@@ -361,6 +472,7 @@
             encoding);
         const auto tree = parse_xml_text(text);
         ASSERT_TRUE(tree.has_value()) << tree.error();
+        check_structure(*tree);
         EXPECT_EQ(child_element_text(tree->root(), "name"), "Z\xC3\xBCrich");
     }
 }
@@ -417,6 +529,7 @@
     const XmlTree moved = std::move(*parsed);
     EXPECT_EQ(b.source_text(), "<b>x</b>");
     EXPECT_EQ(b.parent(), moved.root());
+    check_structure(moved);
 }
 
 // The text is fed to the reader in pieces: ranges and values must come out whole across the
